A copy is written into a hidden folder beside the target. If that folder cannot be removed after a failed copy, or an interrupted copy left it behind, nothing says so, and it may hold a whole database's worth of disk space. Log a warning that gives its path and the space its files take, both when removal fails and when the next copy to the same target finds one. Do not delete the ones found.

PartialFolder creates a folder named after the target, with a leading dot and a random suffix, and its destructor removes it unless path_ is empty. The destructor calls removeRecursively() and ignores the bool it returns, so a folder that could not be deleted stays on disk silently. A process that is killed, or a machine that loses power, never runs the destructor at all, and the constructor does not look for what such a run left. Because the name starts with a dot, an ordinary listing does not show the folder either.

I want both cases to end in a warning with the path and the size of the files inside, so one small helper, reportLeftover, serves the constructor and the destructor. Throwing is no option in the destructor, which may be running while another exception unwinds. Deleting old folders in the constructor is tempting, but a folder with the same prefix may belong to a copy that is running right now, and the name alone cannot tell the two apart. The constructor therefore only reports, and its message says "unless one is running now". I keep removeRecursively() rather than switch to fs::remove_all: the latter would supply an error text, but it would also change how the cleanup itself behaves.

The search runs before the new folder is created. If that creation fails for lack of space, the old folders may well be the reason, and the warning is then already logged. A sibling matches when it starts with the prefix and has exactly eight more characters, which is the width of the random number in hexadecimal. The length check keeps out a longer name that merely starts the same way. I compare strings instead of passing a wildcard filter, since a target name may contain brackets or an asterisk. Splitting off the prefix also means that a literal "%1" in the target name is no longer replaced by the random number.

Take the target /srv/backup/monday and a leftover /srv/backup/.monday.partial-0a1b2c3d holding files of 4096 and 8192 bytes. At present the constructor makes another folder beside it and logs nothing. With the change it first warns "/srv/backup/.monday.partial-0a1b2c3d: left by an earlier copy, unless one is running now (12288 bytes in 2 files)", then goes on as before. If the destructor fails to remove that same folder with its contents intact, the warning has the same form, with "could not be removed" as the reason.

The size counts the files directly in the folder, and a folder that cannot be read is reported with 0 bytes in 0 files, though its path is still right. The error a caller receives from a failed copy is untouched, because reporting neither throws a BackupError nor writes to the local error variable. A test should create such a sibling folder by hand, expect the warning, and check that the copy succeeds and the sibling survives. A second sibling with a longer suffix should produce no warning.

@@ -108,8 +108,20 @@
     ::close(fd);
 }
 
+// Names in the log a partial folder that stays on the disk, and the room its files take: it is
+// hidden, so nobody would come across it.
+void reportLeftover(const QString& folder, const QString& reason)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    const QString text = QStringLiteral("%1: %2 (%3 bytes in %4 files)")
+                             .arg(folder, reason, QString::number(bytes), QString::number(files.size()));
+    qWarning("%s", qUtf8Printable(text));
+}
+
 // The hidden folder beside the target that the copy is written into. It goes, with whatever is
-// in it, unless it became the target.
+// in it, unless it became the target; one that cannot be removed is reported in the log.
 class PartialFolder {
 public:
     explicit PartialFolder(const QString& target)
@@ -117,7 +129,15 @@
         const QFileInfo info(target);
         std::error_code error;
         fs::create_directories(fsPath(info.absolutePath()), error);
-        const QString name = QStringLiteral(".%1.partial-%2").arg(info.fileName()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString prefix = QStringLiteral(".%1.partial-").arg(info.fileName());
+        // Looked for before the new folder is made: when there is no room for it, these may be why.
+        // Only reported, as another program may be copying into one of them.
+        const QDir parent(info.absolutePath());
+        const QStringList siblings = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        for (const QString& sibling : siblings)
+            if (sibling.startsWith(prefix) && sibling.size() == prefix.size() + 8)
+                reportLeftover(parent.filePath(sibling), QStringLiteral("left by an earlier copy, unless one is running now"));
+        const QString name = prefix + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = QDir(info.absolutePath()).filePath(name);
         // Made as any new folder is (the user's umask), so that the target gets the permissions a
         // folder made by hand would have.
@@ -130,7 +150,8 @@
     }
     ~PartialFolder()
     {
-        if (!path_.isEmpty()) QDir(path_).removeRecursively();
+        if (!path_.isEmpty() && !QDir(path_).removeRecursively())
+            reportLeftover(path_, QStringLiteral("could not be removed"));
     }
     PartialFolder(const PartialFolder&) = delete;
     PartialFolder& operator=(const PartialFolder&) = delete;
